The user's settings file also holds the Sites, Editor and GUI groups, which other parts of the program own. No test checks that they survive when the options are saved. Please cover this, including a save that drops the host history, because losing them would cost users their data.

SettingsStore writes AppSettings into the same store that holds Sites, Editor and GUI, and those three groups are kept by their owners. Saving an empty history has to remove the History group. The check just before roundTrip only asserts that childGroups() no longer contains History. If SaveSettings cleared the entire store and then wrote its own keys, that assertion would still hold, although the user's sites would be gone.

I want a separate test, saveKeepsOtherGroups, instead of more assertions in historySaveAndClear. That test is about the history entries, and a failure there should not have to be untangled from a failure about foreign groups. The new test starts from a hand-written file with one host in History and one entry each in Sites, Editor and GUI. It loads the settings, clears HostHistory and saves, so the save has a group to remove right beside the ones it must leave alone. I use a neutral key, Entry, because the real key names belong to the owners of those groups and this test should not depend on them.

With the input Sites/Entry=one, a save that wiped the store passes the existing History assertion, since an empty store has no History group either. Under the new test the same save fails, because the sorted group list would be Misc alone instead of Editor, GUI, Misc and Sites. Misc belongs in the expected list because SaveSettings writes its own values there. The list also shows that History is really gone.

Comparing group names is not enough, since a group could survive with its contents altered. The test therefore also reads the three entries back and expects one, two and three. The values differ so that a mix-up between groups would show. I sort the group list before comparing it, so the check does not rest on the order in which QSettings returns the groups. SaveSettings should already behave this way, so probably nothing outside the test has to change.

@@ -134,6 +134,7 @@
     void history_data();
     void history();
     void historySaveAndClear();
+    void saveKeepsOtherGroups();
     void roundTrip();
     void extensionListsFollowTheTexts();
     void keepAliveInterval_data();
@@ -498,6 +499,27 @@
     QVERIFY(!SettingsStore::openUserSettings()->childGroups().contains(QStringLiteral("History")));
 }
 
+// Sites, Editor and GUI share the file but belong to other parts of the program. A save that
+// removes the History group must leave them as they are.
+void TestSettingsStore::saveKeepsOtherGroups()
+{
+    writeSettingsFile(*m_temp, "[History]\nHostList=1\nHost1=old\n[Sites]\nEntry=one\n"
+                               "[Editor]\nEntry=two\n[GUI]\nEntry=three\n");
+    AppSettings a;
+    SettingsStore::LoadSettings(a);
+    a.HostHistory.clear();
+    QVERIFY(SettingsStore::SaveSettings(a, 0));
+
+    const auto s = SettingsStore::openUserSettings();
+    QStringList groups = s->childGroups();
+    groups.sort();
+    // Misc comes from the save itself.
+    QCOMPARE(groups, (QStringList{"Editor", "GUI", "Misc", "Sites"}));
+    QCOMPARE(s->value("Sites/Entry").toString(), QStringLiteral("one"));
+    QCOMPARE(s->value("Editor/Entry").toString(), QStringLiteral("two"));
+    QCOMPARE(s->value("GUI/Entry").toString(), QStringLiteral("three"));
+}
+
 void TestSettingsStore::roundTrip()
 {
     AppSettings a;
